The number rules for typed texts are spread over two readers. The day, month and year of a short date go through Qt's `toInt`, while the parts of a years-and-months period go through `IntegerFromText`, so a change to what counts as a typed number can reach one and miss the other. The positions of the years and months in the mask are bare numbers inside `FromMaskText`, and the century window is worked out in the middle of the date parsing. Please restructure this so that typed numbers follow one set of rules, with the results unchanged for existing callers.

The code has two answers to the question of what a typed integer is. `FromMaskText` sends its years and months to `IntegerFromText`, which skips only leading spaces and rejects any other stray character. `ShortDateFromText` trims each part and calls `toInt` on it instead. Both texts come from edits the same users type into, so I want one definition behind both.

As far as I can tell, the two readers agree on what they are given today. The date parts are trimmed before conversion, so a trailing space never reaches the converter, and a leading sign is accepted by both. The trouble is therefore one of maintenance: if someone tightens or loosens the integer rules, the dates silently keep the old ones. I treat this as a restructuring that must not change a result, and I do not use it to make either reader stricter.

The simplest fix would be to call `IntegerFromText` from the date code and stop there. That would unify the rules, but that function takes a `const QString&`, so each part would still have to be a separate string. The date code already builds a `QStringList` and then a trimmed copy per part, and the mask code copies two substrings before it knows whether they are numbers. A reader that takes a `QStringView` serves both without those copies.

So the body of `IntegerFromText` becomes an internal function, `ReadInteger`, that takes a `QStringView`. `IntegerFromText` keeps its name, signature and return type, and just forwards to it. The public function has callers across the program, for example in the small assembly and unit catalogue screens, which pass a `QString` and compare the result or use `value_or(0)`. None of them needs to change, because the public function still takes a `const QString&`.

The body itself hardly needs attention. It measures and indexes its argument, and a view supports that in the same way as a string. The range check at the end stays as it is, so "2147483648" is still rejected and "-2147483648" is still accepted, as the comment there says. I would rather carry this code over untouched than rewrite arithmetic that is already careful about its limits.

In the mask reader, `mid(0, 2)` and `mid(5, 2)` encode where the years and months stand. I give these a small `MaskPart` structure with a position and a width, and two constants, `kYearsPart` and `kMonthsPart`. The function then says which part it wants, and the layout is written down in one place. `CutPart` does the actual cutting.

A text shorter than the mask deserves a check here, because views are often less forgiving than strings. `QStringView::mid` in Qt 6 clamps in the same way as `QString::mid`: a start beyond the end gives an empty view, and a short remainder gives what there is. `sliced` would be the more modern call, but it requires the range to be valid. With `mid`, a text that ends before position 5 still gives empty months and therefore still comes back as `Typed::Invalid`.

Take "05г.  3м." as an example for the mask. The present lines cut "05" and " 3", read 5 and 3, join them as "05. 3" and replace the blank with a zero, which gives "05.03". The new lines cut the same two parts as views, read the same 5 and 3, and join the same characters, so the stored text is again "05.03". The only difference is that the parts become strings after both checks have passed. This form goes to the database, so it has to match character for character.

For dates I keep the split at the dots and the requirement of exactly three parts, but split a view of the text. Day, month and year then get their own names instead of places in a `numbers` array, so the `QDate` constructor call reads directly. The year text is trimmed once and kept, because its width is needed again later. The views point into `text`, which outlives them, so nothing dangles.

The explicit checks for negative numbers have to stay. `ReadInteger` accepts a minus sign, and `QDate` knows years before the common era, so a year typed as "-0024" could otherwise turn into a real date. An empty part needs no separate test, because it reads as no number. That covers "5.03." with nothing after the second dot, which gives no result today and gives none afterwards.

The century window moves into `WindowedYear`, with its worked example kept beside it. For "5. 3.24" with `currentYear` 2024, the present lines read 5, 3 and 24, set `start` to 1974, get 1924 and move it up to 2024. The new lines read the same three numbers, and `WindowedYear(24, 2024)` computes 1924, finds it below 1974 and returns 2024. The result is 5 March 2024 both ways. The decision whether a year is short stays in the date reader, because it depends on the typed width: "0024" is still year 24 as written.

I considered parsing the three parts in a loop that fills an array of optionals, closer to the present shape. It would save a few lines, but the reader would again have to remember which index is the month. I also leave the years and months rules alone, including the separate `TooManyMonths` result for 12 or more, since the edit probably shows a different message for it.

Tests should pin the equivalence where the two readers meet. For dates, that means a part with blanks around it, a leading plus sign, a negative year, an empty part, two and four dot-separated parts, and a number beyond the `int` range. Years 24 and 80 with `currentYear` 2024 should give 2024 and 1980, and years 73 and 74 pin the edge of the window at 2073 and 1974. For the mask, a text cut off before the months should remain invalid, and a blank in front of a digit should still be stored as a zero.

@@ -2,12 +2,14 @@
  * Parses texts typed into masked edits. IntegerFromText is a strict decimal reader for int. The
  * years-and-months helpers read the years from positions 0–1 and the months from 5–6, store them
  * as "YY.MM" and turn that back into edit and grid texts. ShortDateFromText reads day.month.year,
- * placing a short year in a 100-year window around the current year.
+ * placing a short year in a 100-year window around the current year. All of them take their numbers
+ * from ReadInteger, so a typed number means the same everywhere.
  */
 #include "typedtext.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <limits>
 
@@ -18,9 +20,21 @@
 constexpr int kCenturyWindow = 50;
 constexpr int kMonthsInYear = 12;
 
-} // namespace
+// Where a part of a period stands in the text of the years-months mask.
+struct MaskPart {
+  qsizetype position;
+  qsizetype width;
+};
+constexpr MaskPart kYearsPart{0, 2};
+constexpr MaskPart kMonthsPart{5, 2};
 
-std::optional<int> IntegerFromText(const QString& text) {
+// The characters of one part; fewer or none when the text ends early.
+QStringView CutPart(QStringView text, MaskPart part) {
+  return text.mid(part.position, part.width);
+}
+
+// The one reader of typed numbers: whole texts, parts of the mask and parts of a short date.
+std::optional<int> ReadInteger(QStringView text) {
   qsizetype i = 0;
   // Only leading spaces are skipped; a trailing space or any other character makes the text
   // invalid.
@@ -55,24 +69,39 @@
   return static_cast<int>(value);
 }
 
+// Places a short year in the 100 years that begin kCenturyWindow years before currentYear.
+int WindowedYear(int shortYear, int currentYear) {
+  // With currentYear 2024, start is 1974: "24" becomes 1924, which is below start, so it becomes
+  // 2024; "80" becomes 1980 and stays.
+  const int start = currentYear - kCenturyWindow;
+  const int year = start / 100 * 100 + shortYear;
+  return year < start ? year + 100 : year;
+}
+
+} // namespace
+
+std::optional<int> IntegerFromText(const QString& text) {
+  return ReadInteger(text);
+}
+
 namespace yearsmonths {
 
 Typed FromMaskText(const QString& text) {
   // The blank mask means no value, which is different from an invalid one.
   if (text == kBlank)
     return {};
-  const QString years = text.mid(0, 2);
-  const QString months = text.mid(5, 2);
+  const QStringView years = CutPart(text, kYearsPart);
+  const QStringView months = CutPart(text, kMonthsPart);
   // A leading space inside a two-character part is allowed, so " 5" reads as 5, but "5 " is
   // invalid.
-  const std::optional<int> y = IntegerFromText(years);
-  const std::optional<int> m = IntegerFromText(months);
+  const std::optional<int> y = ReadInteger(years);
+  const std::optional<int> m = ReadInteger(months);
   if (!y || !m)
     return {Typed::Invalid, QString()};
   // Months run from 0 to 11; 12 or more gets its own result, separate from unreadable text.
   if (*m >= kMonthsInYear)
     return {Typed::TooManyMonths, QString()};
-  QString stored = years + "." + months;
+  QString stored = years.toString() + "." + months.toString();
   // Blanks are stored as zeros: years " 5" and months "03" give "05.03".
   stored.replace(QLatin1Char(' '), QLatin1Char('0'));
   return {Typed::Valid, stored};
@@ -91,32 +120,23 @@
 } // namespace yearsmonths
 
 std::optional<QDate> ShortDateFromText(const QString& text, int currentYear) {
-  const QStringList parts = text.split('.');
+  const QList<QStringView> parts = QStringView(text).split(QLatin1Char('.'));
   if (parts.size() != 3)
     return std::nullopt;
-  int numbers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const QString part = parts[i].trimmed();
-    bool ok = false;
-    numbers[i] = part.toInt(&ok);
-    // Every part must be a non-empty, non-negative integer after trimming.
-    if (part.isEmpty() || !ok || numbers[i] < 0)
-      return std::nullopt;
-  }
-  int year = numbers[2];
+  // The parts are day, month, year in that order.
+  const QStringView yearText = parts[2].trimmed();
+  const std::optional<int> day = ReadInteger(parts[0].trimmed());
+  const std::optional<int> month = ReadInteger(parts[1].trimmed());
+  std::optional<int> year = ReadInteger(yearText);
+  // Every part must be a non-negative integer after trimming; an empty part reads as no number.
+  if (!day || !month || !year || *day < 0 || *month < 0 || *year < 0)
+    return std::nullopt;
   // Width is judged on the trimmed year text, so "0024" is year 24 as written, while "24" is
   // windowed.
-  if (parts[2].trimmed().size() <= 2) {
-    // With currentYear 2024, start is 1974: "24" becomes 1924, which is below start, so it becomes
-    // 2024; "80" becomes 1980 and stays.
-    const int start = currentYear - kCenturyWindow;
-    year += start / 100 * 100;
-    if (year < start)
-      year += 100;
-  }
-  // The parts are day, month, year in that order; an impossible date such as 31.02 gives no
-  // result.
-  const QDate date(year, numbers[1], numbers[0]);
+  if (yearText.size() <= 2)
+    year = WindowedYear(*year, currentYear);
+  // An impossible date such as 31.02 gives no result.
+  const QDate date(*year, *month, *day);
   if (!date.isValid())
     return std::nullopt;
   return date;
